When an effect has fewer light slots left than the scene has enabled lights, the scene lights that come first in the list get the slots and the rest are dropped. A faint light can therefore push out the main one, just because it was added earlier, and the mesh comes out too dark. When the scene lights do not all fit, the lit textured effect and the toon effect should prefer those whose colours brighten the effect's material most. Equally strong lights should still go by list order. Own lights keep their priority, and scenes whose lights all fit must get exactly the slots they get today.

`ApplyLights` gives slots first to the effect's enabled own lights and then walks `data.deviceState.lights` from the front, sending each enabled light while `used < slots`. When the slots run out, the remaining scene lights are ignored. The comment inside the function describes this case: with four slots, two enabled own lights and three enabled scene lights, the third scene light is dropped.

The cause is that position in the list is the only criterion. That order probably reflects when the game set up its lights, which says nothing about how much each one matters to the mesh being drawn. A weak fill light at the front always beats a strong light at the back, and one remedy on the game's side is to reorder the scene list, which then affects all effects at once.

Take an effect whose material has a white diffuse colour and black ambient and specular colours, with two of its four slots used by own lights. The scene has three enabled lights whose diffuse colours are grey at 0.1, grey at 0.2 and full white, with black ambient and specular parts. At present slot 2 gets the 0.1 light, slot 3 gets the 0.2 light and the white light is lost. With the new rule the strengths are about 0.1, 0.2 and 1.0, so slot 2 gets the 0.2 light, slot 3 gets the white one and the 0.1 light is dropped.

I want the measure to take the material into account, not just the light. Fixed-function lighting multiplies the diffuse, ambient and specular parts of a light by the material colours of the same name, so a bright blue light does nothing for a purely red surface. `LightStrength` follows that: it multiplies the matching parts channel by channel, weights red, green and blue by 0.299, 0.587 and 0.114, and adds the three results. Those are the usual luma weights and they sum to 1, so a white light on a white diffuse material scores about 1.

A second example shows the effect of the material. Suppose one slot is left, the material's diffuse colour is pure red with its other colours black, and the scene lights have the diffuse colours pure blue, pure green and red at 0.5. Today the blue light takes the slot and adds nothing to the surface. Under the new rule blue and green score 0 and the dim red light scores about 0.15, so the red light gets the slot.

Distance, range and cone angle would make the ranking more accurate for point and spot lights, but I leave them out on purpose. `ApplyLights` gets the renderer, the scene data, the lights and a slot count, and none of these tells it where the mesh's vertices are. Reading the world matrix back from the device would give an origin at best, and the getter leaves the matrix as it is when there is no device. A measure based on colour alone is predictable, and the comment on `LightStrength` says what it ignores.

The obvious implementation is to sort the scene lights by strength and send the first few. I prefer not to, because the scene list is const here and sorting would need a copy or an index array every time an effect is applied. Sorting would also hand lights to the slots in order of strength, so two lights whose brightness crosses during an animation would swap slots even though both are still chosen. Instead, `IsAmongStrongest` counts how many enabled lights come before a given one, and the main loop still walks the list from front to back. The chosen lights then keep their relative order in the slots.

Counting ranks is quadratic in the number of scene lights, which is acceptable for the short lists a fixed-function scene probably has. Even so, most scenes should not pay for it. I count the enabled scene lights first, and if they all fit in the remaining places, no strength is computed and each enabled light is sent in list order. This also makes it easy to see that the common case gives the same slots as before.

The number of places has to be fixed before the first scene light is sent. `used` grows with each light, so comparing ranks against `slots - used` inside the loop would shrink the limit along the way and reject lights that belong in the selection. The subtraction cannot wrap, because the loop over the own lights only advances `used` while it is below `slots`. If the own lights take all the slots, the scene loop ends before its first pass.

Ties need a rule, and list order is the natural one: of two equally strong lights, the earlier one ranks ahead. This matters for an effect that never had a material set. `TMaterial` starts with all colours at zero, so each ordinary light scores 0 on it and the choice falls back to the first lights in the list, which is what happens today. If a colour ever held a NaN, the comparisons would be false and such a light would not count against the others, while the `used < slots` condition still prevents an overrun.

Both callers have to pass their material. In the toon effect, `impl.SetMaterial(m_material)` comes after the call to `ApplyLights`, so I pass the field itself rather than read the material back from the renderer's desired state, which could still hold the one from the previous effect. The order of the setter calls can stay as it is.

Slots beyond the last one filled keep what they held, as the comment already says, and I leave that alone. The number of slots filled is also the same as before in both situations, because only the choice among competing scene lights differs. The comment that promises the first two scene lights would become false, so it needs to describe the new selection.

Tests can apply an effect and read the lights from `GetDesiredState()`. They should pin the grey and white example including the slot order, the coloured material example, and a tie where identical strengths keep the earlier light. They should also cover a disabled bright light that must not count in the ranking, own lights that take all the slots, and a scene where all lights fit and keep list order even though the weakest comes first. The toon effect needs its own overflow case, since it has three slots and sets its material later.

@@ -3,9 +3,13 @@
  * constructors switch off every own light and take the 3D defaults. T3dEffect's Apply runs its
  * base classes' Apply first and returns their batching answer. The toon effect sets its own
  * textures and lighting first and runs only TEffect::Apply, last. Both fill device light slots
- * through ApplyLights, own lights before scene lights.
+ * through ApplyLights, own lights before scene lights. When the enabled scene lights outnumber the
+ * slots left over, those that can brighten the effect's material most are taken.
  */
 #include "effect3d.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/rendererdata.h"
 #include "engine/render/rendererimpl.h"
@@ -16,6 +20,37 @@
 
 constexpr char k3dEffectToken = 0, kToonShadingEffectToken = 0;
 
+// Weights of red, green and blue in how bright a colour looks; they add up to 1.
+constexpr float kRedWeight = 0.299f, kGreenWeight = 0.587f, kBlueWeight = 0.114f;
+
+// How bright a light's colour looks on a surface of the given colour.
+float Brightness(const TColor& light, const TColor& surface) {
+    return kRedWeight * light.r * surface.r + kGreenWeight * light.g * surface.g +
+           kBlueWeight * light.b * surface.b;
+}
+
+// How much a light can brighten a material: each part of the light on the material's colour of
+// the same name. Distance, range and angle are left out: the place of the mesh is not known here.
+float LightStrength(const TLight& light, const TMaterial& material) {
+    return Brightness(light.diffuse, material.diffuse) +
+           Brightness(light.ambient, material.ambient) +
+           Brightness(light.specular, material.specular);
+}
+
+// Whether fewer than `places` enabled lights of the list rank before the one at `index`.
+// A stronger light ranks first; of two equally strong ones, the earlier in the list does.
+bool IsAmongStrongest(const std::vector<TLight>& lights, size_t index, uint32_t places,
+                      const TMaterial& material) {
+    const float strength = LightStrength(lights[index], material);
+    uint32_t before = 0;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (i == index || !lights[i].enabled) continue;
+        const float other = LightStrength(lights[i], material);
+        if (other > strength || (other == strength && i < index)) ++before;
+    }
+    return before < places;
+}
+
 // Every light of an effect starts as the default light, switched off.
 template <size_t N> void DisableAll(TLight (&lights)[N]) {
     // Only the enabled flag changes; the other fields keep the defaults of TLight.
@@ -24,18 +59,29 @@
 }
 
 // Fills device light slots from 0: the enabled own lights first, then enabled
-// scene lights while slots are left. Later slots keep what they held.
+// scene lights while slots are left. Scene lights that do not all fit are chosen
+// by their strength on the material; the chosen ones keep the order of the scene's
+// list. Later slots keep what they held.
 template <size_t N>
 void ApplyLights(TRendererImpl& impl, const TRendererData& data, const TLight (&own)[N],
-                 uint32_t slots) {
+                 const TMaterial& material, uint32_t slots) {
     // Slots are counted in order. With four slots, own lights 0 and 2 enabled and three scene
-    // lights enabled: slots 0 and 1 get the own lights, slots 2 and 3 the first two scene lights,
-    // and the third scene light is dropped.
+    // lights enabled: slots 0 and 1 get the own lights, slots 2 and 3 the two strongest scene
+    // lights, and the weakest scene light is dropped.
     uint32_t used = 0;
     for (const TLight& light : own)
         if (light.enabled && used < slots) impl.SetLight(used++, light);
-    for (const TLight& light : data.deviceState.lights)
-        if (light.enabled && used < slots) impl.SetLight(used++, light);
+    const std::vector<TLight>& scene = data.deviceState.lights;
+    // Fixed before the first scene light is sent, as `used` grows from there on.
+    const uint32_t places = slots - used;
+    uint32_t enabled = 0;
+    for (const TLight& light : scene)
+        if (light.enabled) ++enabled;
+    // When all fit, no strength is worked out and the list is taken as it stands.
+    const bool allFit = enabled <= places;
+    for (size_t i = 0; i < scene.size() && used < slots; ++i)
+        if (scene[i].enabled && (allFit || IsAmongStrongest(scene, i, places, material)))
+            impl.SetLight(used++, scene[i]);
 }
 
 } // namespace
@@ -70,7 +116,8 @@
     impl.SetShadeMode(m_shadeMode);
     // The scene's ambient colour is the one the renderer front end keeps.
     impl.SetAmbientColor(m_useAmbientColor ? m_ambientColor : data.deviceState.ambient);
-    ApplyLights(impl, data, m_lights, kLights);
+    // The effect's material also decides which scene lights get the slots left over.
+    ApplyLights(impl, data, m_lights, m_material, kLights);
     return batched;
 }
 
@@ -107,7 +154,8 @@
 bool TToonShadingEffect::Apply(TRendererImpl& impl, TRendererData& data) {
     impl.SetRampTexture(m_rampTexture);
     impl.SetTexture(data.SetTexture(m_texture));
-    ApplyLights(impl, data, m_lights, kLights);
+    // The material only ranks the scene lights here; it is handed to the renderer below.
+    ApplyLights(impl, data, m_lights, m_material, kLights);
     // Without the own colour the ambient colour is left as it is; the scene's is not taken here.
     if (m_useAmbientColor) impl.SetAmbientColor(m_ambientColor);
     impl.SetMaterial(m_material);
